When a start-up test fails because the program did not end cleanly, the failure message is just the program's standard error. It does not show whether the program was still running at the timeout, crashed, or ended with a non-zero exit code, and a silent program leaves the message empty. A failed start gives no reason either. After a failed start or a failed wait for a clean end, the collected errors should also state the reason, on a line of its own after the output so far. Clean runs should collect exactly what they do today.

finishedCleanly() reduces three different failures to one false. The first return covers a program that is still running when waitForFinished(timeoutMs) gives up. The last expression covers both an exitStatus() other than QProcess::NormalExit and a non-zero exitCode(). QProcess knows which of these happened, but the function drops that knowledge. start() does the same: it returns the result of waitForStarted(20000), and the errorString() that explains a failure is never read. It also returns a bare false when isValid() fails.

This matters because of how the start-up tests report. The editor and karaoke ones write QVERIFY2(run.finishedCleanly(60000), run.errors().constData()), so errors() is the whole explanation a developer gets there. If the program fails without writing anything, that explanation is an empty string. If it wrote only its usual start-up messages, they can mislead, because nothing in them says that the program hung rather than exited.

I want the reason to appear in m_errors, because the tests already print that text. The alternative is a separate accessor for the outcome, but it would need a new declaration in the class, and each test would have to ask for it. Printing the reason to the test's own output would work without a declaration, but it would separate the reason from the failure message. Adding the line to m_errors improves the existing checks as they stand. The cost is that errors() no longer holds only the program's words after a failure, so each such line starts with "ProgramRun: " to make its origin clear.

A small file-local function, addOutcome(), does the appending, because both start() and finishedCleanly() need the same care with line breaks. If the gathered text does not end in a newline, the function adds one first, so that an unfinished last line and the reason do not run together. If the text already ends with the same reason, it adds nothing, so asking twice about an ended program does not repeat the line. In finishedCleanly() I also read the remaining standard error before appending, so the reason follows everything the program has written up to that moment.

Take a program that writes "loading" without a newline and exits with code 3. Today finishedCleanly(60000) returns false and errors() gives "loading". With the change the result is still false, but errors() gives "loading", a newline, and then "ProgramRun: exit code 3" with its own newline. A silent program that hangs gives an empty text today; it will give "ProgramRun: still running after 60000 ms".

The return values must not move. A run counts as clean under the same three conditions as before: it has ended, its exit status is normal and its exit code is 0. That path returns before anything is appended, so a clean run gains no text. A program that outlives the timeout is still left running, and whatever it writes later simply follows the reason. If it was in the middle of a line at the timeout, that line is split, which I accept in a run that has already failed. If the same run later ends cleanly, the earlier timeout line stays, and it is still true.

resourceWarnings() picks out lines with "Could not find", "Cannot open" or "QFont", and the tracker test calls it after finishedCleanly() whatever the result was. The three finishedCleanly() reasons contain none of those words, so they cannot pass for a missing resource. The start() reason includes the binary path and a system message, but a test whose program never started probably stops before it looks at resource warnings. For a crash I say "crashed or was killed", because exitStatus() alone does not distinguish the two.

A test should pin down each reason with a small helper program: a non-zero exit, a crash, a timeout and a binary path that does not exist. It should also check that a clean run leaves errors() equal to what the program wrote, that a second finishedCleanly() call on an ended program adds no second line, and that output without a final newline stays separate from the reason.

@@ -3,7 +3,8 @@
  * inside it and XDG folders in that home. The test's own QT_QPA_PLATFORM and DISPLAY are removed
  * so that start() alone picks offscreen or a given display. Standard error gathers in m_errors,
  * both from the readyRead signal and from errors(), and standard output is echoed to the test's
- * own. finishedCleanly() and kill() end the run, and resourceWarnings() filters the gathered
+ * own. When start() or finishedCleanly() fails, it adds a line to m_errors that tells why.
+ * finishedCleanly() and kill() end the run, and resourceWarnings() filters the gathered
  * errors.
  */
 #include "common/ProgramRun.h"
@@ -12,6 +13,23 @@
 #include <QFile>
 
 namespace vantor::test {
+
+namespace {
+
+// Adds a line that tells why the run failed, such as "ProgramRun: exit code 3".
+void addOutcome(QByteArray &errors, const QString &text)
+{
+    const QByteArray line = "ProgramRun: " + text.toUtf8() + '\n';
+    // Asking again about the same failure doesn't repeat the line.
+    if (errors.endsWith(line))
+        return;
+    // The program may have stopped in the middle of a line.
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += line;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -60,8 +78,10 @@
 
 bool ProgramRun::start(const QString &binary, const QStringList &arguments, const QString &display)
 {
-    if (!isValid())
+    if (!isValid()) {
+        addOutcome(m_errors, QStringLiteral("no temporary directory: ") + m_work.errorString());
         return false;
+    }
     // A copy, so changes to environment() made after start() don't affect the running program.
     QProcessEnvironment env = m_environment;
     if (display.isEmpty())
@@ -71,15 +91,29 @@
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_work.path());
     m_process.start(binary, arguments);
-    return m_process.waitForStarted(20000);
+    if (m_process.waitForStarted(20000))
+        return true;
+    addOutcome(m_errors,
+               QStringLiteral("%1 did not start: %2").arg(binary, m_process.errorString()));
+    return false;
 }
 
 bool ProgramRun::finishedCleanly(int timeoutMs)
 {
     // A program still running after the timeout counts as not clean and is left running.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
-        return false;
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const bool ended =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    // Read first, so the reason comes after what the program wrote so far.
+    m_errors += m_process.readAllStandardError();
+    if (!ended)
+        addOutcome(m_errors, QStringLiteral("still running after %1 ms").arg(timeoutMs));
+    else if (m_process.exitStatus() != QProcess::NormalExit)
+        addOutcome(m_errors, QStringLiteral("crashed or was killed"));
+    else
+        addOutcome(m_errors, QStringLiteral("exit code %1").arg(m_process.exitCode()));
+    return false;
 }
 
 void ProgramRun::kill()
